The pause panel is covered by one long test that runs three situations in a row on the same home button, so a failure in an early one muddies the later ones. Its cover starts out visible, so an opening that forgets to show it goes unnoticed. Opening and closing through the panel's button messages is not exercised there, nor is a level that is won, or one that ends while the panel is still opening. Please give these situations independent coverage from a fresh level, keeping the existing checks, so that a pause regression points at its cause.

The present test, ThePausePanelFreezesTheLevelOnceOpenAndResumesOnClose, is really three tests in one body. It opens and closes the panel with engine::SendBack, then interrupts an opening by calling PanelOpened and PanelClosed directly, and finally calls DisplayLost and checks that the level stays frozen. All three parts share one HomeButton and one level.

That sharing has a cost. The interrupted opening runs on a panel that has already been opened and closed, and the finished-level part runs on one that has been used twice. The ASSERT_TRUE around SendBack also aborts the whole body, so if the first back press is not taken, neither of the other situations runs at all. The test name speaks only of freezing and resuming, so a failure in the last part is reported under a misleading title.

The second weakness is the cover. The setup hides panelObject with SetActive(false), but it creates the cover and leaves it active. The only check on the cover is EXPECT_FALSE after the closing back press. That proves that closing hides it, but it proves nothing about opening.

A concrete example shows the gap. Suppose PanelOpened stopped activating the cover. Under the present lines the cover is active from creation, the second SendBack hides it, activeSelf() gives false, and the test passes. With the cover hidden at setup and a check 0.4 s after the first back press, activeSelf() would still give false where true is expected, and the test fails at the right spot.

I therefore want a fixture, PausePanelTest, that derives from FinishCanvasTest and builds the home button, panel and cover for each test. The construction goes into AddPanel, because the CreationBatch must end before the first frame runs, and a function body gives it that scope naturally. SetUp then calls AddPanel and Tick, which is the same order as today: build, close the batch, run one frame.

An alternative is to keep the single body and append more steps to it. That would be shorter, but every new step would inherit the state of all the earlier ones, which is the very problem here. Another option is a loop over fresh levels in a plain TEST. A loop reports all its cases under one name, however, while separate gtest cases name the failing situation directly, so I prefer the fixture.

The back-press test keeps its checks: time scale 1 right after the press, 0 after Seconds(0.4), and 1 again after the second press. The opening tween lasts 0.3 s, so 0.4 s is safely past its end. I add panelOpen() and the cover to both ends, true once the opening is done and false after closing. I check these two only after the wait and not during the tween, because whether the panel counts as open halfway through is a detail that this test has no need to fix.

HomeButton also documents button messages named "PanelOpened" and "PanelClosed", which arrive through OnMessage. The present test never sends them. A misspelt name in that dispatch would leave the on-screen buttons dead while Escape still works. A short test that sends both messages and expects the same time scales, 1, 0 and 1, covers that route. "ReturnToMainMenu" is a button message too, but it leaves the level, so it has no place in a test about freezing and resuming.

The interrupted opening keeps its direct calls and its 0.4 s wait, because the danger is a completion that arrives after the panel has closed. What changes is that it starts from an untouched panel. I also check afterwards that panelOpen() is false and the cover is hidden, since a stray completion could disturb either of those as well as the time scale.

The finished level deserves more than one sequence. Today only a loss is tried, and the panel is opened only after the level has ended. Nothing in those lines tries a win, and nothing tries a level that ends during the opening. That last situation is quite possible in play, because the time scale is still 1 while the panel opens, so game time keeps running.

I cover this with a small table of four cases, won or lost, each with the panel opened before or after the end. For a level lost while opening, the time scale goes from 1 to 0 at DisplayLost and must still be 0 after PanelClosed, where an unconditional resume would make it 1. The present lines never produce that order, so a PanelClosed that got it wrong would go unnoticed.

In the cases where the level ends first, the body still checks that SendBack returns false before the panel is opened, exactly as the present lines do for a loss. I repeat that check once the panel is closed again, so it also runs in the cases where the panel was opening when the level ended. I do not assert what a back press does while a finished level still has its panel up. HomeButton's documentation suggests that it is declined there too, but this check is not needed for the freeze.

After closing, each case also waits 0.4 s and reads the time scale once more. An opening completion that arrives late must not restart a finished level. Frames still run when the time scale is 0, so the wait itself is harmless whichever clock the tween follows.

All of this rests on behaviour that HomeButton and FinishCanvas probably have already, judging by their documented contracts and by the sequences that the present test passes through, so I expect no change outside the tests. The opening comment of the file describes what the ad tests bring along, and it should say the same for the pause panel tests. The case names become part of the test names, so they have to be unique and purely alphanumeric.

@@ -3,7 +3,8 @@
  * and how the optional ad reward and the pause panel behave around it. The tests run on the small
  * level from FlowParts and usually call Tick once first, so that components are set up before the
  * end is triggered. Results are read back from the finish screen, the saved data and the queued
- * analytics hits. The ad tests add a scripted network and a clock of their own.
+ * analytics hits. The ad tests add a scripted network and a clock of their own, and the pause panel
+ * tests add a home button with its panel and cover.
  */
 #include <gtest/gtest.h>
 
@@ -359,16 +360,20 @@
   EXPECT_EQ(Plumkin::AdServices::state, Plumkin::AdServices::STATE_ENABLED);
 }
 
-// Opening freezes the level only when the 0.3 s tween is done, hence the time scale of 1 right
-// after the first back press and 0 after 0.4 s. Closing resumes at once.
-TEST_F(FinishCanvasTest, ThePausePanelFreezesTheLevelOnceOpenAndResumesOnClose) {
-  HomeButton* home;
-  TweenAnimator* panel;
-  {
+// The small level with a home button, its pause panel and its cover, already run for one frame.
+// Panel and cover both start hidden, so a cover that is visible later was shown by the opening.
+class PausePanelTest : public FinishCanvasTest {
+ protected:
+  void SetUp() override {
+    AddPanel();
+    Tick();
+  }
+  // The batch ends with this function, so the objects are complete before the first frame.
+  void AddPanel() {
     engine::CreationBatch batch;
     home = engine::CreateGameObject("Home")->AddComponent<HomeButton>();
     auto* panelObject = engine::CreateGameObject("Panel", &home->transform());
-    panel = panelObject->AddComponent<TweenAnimator>();
+    auto* panel = panelObject->AddComponent<TweenAnimator>();
     TweenData open;
     open.changeScale = true;
     open.duration = 0.3f;
@@ -377,31 +382,85 @@
     panelObject->SetActive(false);
     home->panel = panel;
     home->cover = engine::CreateGameObject("Cover", &home->transform());
-  }
-  Tick();
+    home->cover->SetActive(false);
+  }
+
+  HomeButton* home = nullptr;
+};
+
+// Opening freezes the level only when the 0.3 s tween is done, hence the time scale of 1 right
+// after the first back press and 0 after 0.4 s. Closing resumes at once.
+TEST_F(PausePanelTest, BackFreezesTheLevelOnceThePanelIsOpenAndResumesItOnClose) {
   ASSERT_TRUE(engine::SendBack());           // Escape opens the panel
   EXPECT_EQ(engine::Time::timeScale, 1.f);   // still opening
   Seconds(0.4);
   EXPECT_EQ(engine::Time::timeScale, 0.f);
+  EXPECT_TRUE(home->panelOpen());
+  EXPECT_TRUE(home->cover->activeSelf());
   ASSERT_TRUE(engine::SendBack());           // and closes it again
   EXPECT_EQ(engine::Time::timeScale, 1.f);
+  EXPECT_FALSE(home->panelOpen());
   EXPECT_FALSE(home->cover->activeSelf());
-
-  // The completion of an interrupted opening must not freeze the level after the panel has closed,
-  // so the test waits past the 0.3 s.
+}
+
+// The on-screen buttons arrive as named messages and must do the same as the back presses above.
+TEST_F(PausePanelTest, TheButtonMessagesOpenAndCloseThePanelAsBackDoes) {
+  home->OnMessage("PanelOpened", "");
+  EXPECT_EQ(engine::Time::timeScale, 1.f);
+  Seconds(0.4);
+  EXPECT_EQ(engine::Time::timeScale, 0.f);
+  EXPECT_TRUE(home->panelOpen());
+  EXPECT_TRUE(home->cover->activeSelf());
+  home->OnMessage("PanelClosed", "");
+  EXPECT_EQ(engine::Time::timeScale, 1.f);
+  EXPECT_FALSE(home->panelOpen());
+  EXPECT_FALSE(home->cover->activeSelf());
+}
+
+// The completion of an interrupted opening must not freeze the level after the panel has closed,
+// so the test waits past the 0.3 s.
+TEST_F(PausePanelTest, AnInterruptedOpeningDoesNotFreezeTheLevelLater) {
   home->PanelOpened();
   home->PanelClosed();  // closed before it finished opening
   Seconds(0.4);
   EXPECT_EQ(engine::Time::timeScale, 1.f);
-
-  // Finishing freezes the level for good: back is no longer handled here, and closing the panel
-  // must not restore the time scale.
-  finish->DisplayLost();
-  EXPECT_FALSE(engine::SendBack());  // the front end may leave the game from a finished level
-  home->PanelOpened();
+  EXPECT_FALSE(home->panelOpen());
+  EXPECT_FALSE(home->cover->activeSelf());
+}
+
+struct FinishedPauseCase {
+  const char* name;
+  bool won;      // a win or a loss ends the level
+  bool opening;  // the panel is already opening when the level ends
+};
+
+class PausePanelFinishTest : public PausePanelTest, public ::testing::WithParamInterface<FinishedPauseCase> {};
+
+// Finishing freezes the level for good: back is no longer handled here, and closing the panel
+// must not restore the time scale, whether it was opened before or after the end.
+TEST_P(PausePanelFinishTest, AFinishedLevelStaysFrozen) {
+  const FinishedPauseCase& c = GetParam();
+  if (c.opening) home->PanelOpened();
+  EXPECT_EQ(engine::Time::timeScale, 1.f);
+  c.won ? finish->DisplayWon() : finish->DisplayLost();
+  EXPECT_EQ(engine::Time::timeScale, 0.f);
+  if (!c.opening) {
+    EXPECT_FALSE(engine::SendBack());  // the front end may leave the game from a finished level
+    home->PanelOpened();
+  }
   home->PanelClosed();
-  EXPECT_EQ(engine::Time::timeScale, 0.f);  // a finished level stays frozen
-}
+  EXPECT_EQ(engine::Time::timeScale, 0.f);
+  Seconds(0.4);  // past the point where the opening would have completed
+  EXPECT_EQ(engine::Time::timeScale, 0.f);
+  EXPECT_FALSE(engine::SendBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, PausePanelFinishTest,
+                         ::testing::Values(FinishedPauseCase{"wonThenOpened", true, false},
+                                           FinishedPauseCase{"lostThenOpened", false, false},
+                                           FinishedPauseCase{"wonWhileOpening", true, true},
+                                           FinishedPauseCase{"lostWhileOpening", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
